In the gem shop bidding, the player is asked to give up or to stake all the gold, but the scene does not say how much gold that is. The choice is made blind at the moment when the amount matters most. Before the bid menu of each of the three rounds, a page of narration should tell how much gold the hero holds. The number should be in full-width digits, like the amounts in the menus. A hero who has too little gold for a round should go straight to the ending as today, without that page. The menus, limits and endings stay the same.

Each round of `bidding` reads the purse with `getGold` into its own constant, compares it with that round's limits and opens a menu. The number decides which way the scene goes, yet the player is not told it. The text of `kAllGold` only says that all the money goes in, so someone who does not remember the purse cannot judge what that entry offers. The value is already at hand in `bid1Gold`, `bid2Gold` and `bid3Gold`, so what is missing is only a page that shows it.

I want that page after the check that sends a poor hero to `c1scene12_25` and before any menu of the round. In the first two rounds this means just before the test against 3000 or 4000, so one call serves whichever menu follows. In the third round it means right after the test against 5000. A page ahead of the poverty check would announce an amount and then offer no choice, which adds a click and helps nobody.

With 2800 gold in the first round, the present lines find that 2800 is above 2500 and below 3000, and they open the menu of `kGiveUp` and `kAllGold` at once. With the new lines the narration first says 手持ちの金は２８００ゴールドだ。 and then the same menu opens with the same two entries. With exactly 2500 gold, the round returns `c1scene12_25` both before and after the change, and no page is shown.

The third round uses a strict comparison, so its boundary deserves the same care. With 5000 gold, the test `bid3Gold < 5000` fails, the page tells ５０００, and the menu follows. With 4999 the function returns `c1scene12_25` without a page. Each round has to tell its own reading and not the first one, because the function deliberately asks for the gold anew every time. If the amount ever differs between two rounds, the page then still agrees with the limits that are applied next.

Another way is to write the amount into the `kAllGold` entry itself. That entry is a constant filled up with full-width spaces to a fixed width, and a number in it would turn it into text built at run time whose length depends on the purse. It would also change a menu text that a check may compare. A separate page leaves the entries and their order alone, and the results 1 and 2 keep their meaning.

The menu constants write amounts such as ３０００ and ４０００ in full-width digits, so a plain `std::to_string` would look out of place beside them. I convert each decimal digit through a small table of full-width characters. `VrString` has `mapString`, which could do the widening through a system mapping flag, but that operation leaves the text unchanged when the mapping gives nothing. The table has no such silent case. It does need an amount that is not negative, because a minus sign would index outside it. All three calls sit behind a lower limit, so this holds, and the comment on the helper states the condition.

The speaker should be the narration label, `cast(Role::comment)`, because this is information for the player and not something the hero should say aloud in front of a rival. The finished line lives in a local `std::string` until `vrkit::page` returns, and `page` includes the click, so the pointer stays valid for as long as the page is shown. A missing resident module makes `getGold` answer 0. The first round then returns at its limit of 2500, and no page claims an empty purse.

A test should pin down the page and its place: 2501 and 2800 gold in the first round give one narration page with the right digits before the menu, while 2500 gives none. The second round needs the same pair at 3500 and 3501, and the third at 4999 and 5000. An amount with a zero inside, such as 3050, is worth including for the digit table. Any trace expectation that passes through these menus probably has to include the new page, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Scenario 12, slots 1 to 5: the news of the gem, the talk about money, and
 // the shop where a rival customer bids against the hero. The bidding picks
 // which of the four endings of the scenario runs.
+#include <string>
+
 #include "cast01.h"
 #include "frame/kit.h"
 #include "scenes.h"
@@ -20,9 +22,31 @@
 const char* const kOffer4000 = "４０００ゴールド出す　　　　";
 const char* const kAllGold = "有り金を全部つぎ込む　　　　";
 
-// The three bids. Each reads the gold anew; the first result that is not a
-// further bid names the ending. A result outside the offered entries names
-// none: the shop plays again the next time the map runs this slot.
+// The decimal digits as full-width characters, each at the index of its value.
+const char* const kFullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// An amount of gold in full-width digits, as the menus write theirs: 2800
+// gives "２８００". The amount must not be negative.
+std::string goldText(int gold)
+{
+    std::string text;
+    for (const char digit : std::to_string(gold))
+        text += kFullWidthDigits[digit - '0'];
+    return text;
+}
+
+// One page of narration with the gold the hero holds. It comes before a bid
+// menu, so that the player knows how much "all the gold" is.
+void tellGold(VrScenario* c, int gold)
+{
+    const std::string line = "手持ちの金は" + goldText(gold) + "ゴールドだ。";
+    vrkit::page(c, cast(Role::comment), {line.c_str()});
+}
+
+// The three bids. Each reads the gold anew and, when the hero can still bid,
+// tells the amount before its menu. The first result that is not a further
+// bid names the ending. A result outside the offered entries names none: the
+// shop plays again the next time the map runs this slot.
 VrSceneFunction bidding(VrScenario* c)
 {
     // With 2500 gold or less, the hero cannot top the rival's 2500, so c1scene12_25 runs with no
@@ -31,6 +55,8 @@
     const int bid1Gold = getGold(c);
     if (bid1Gold <= 2500)
         return c1scene12_25;
+    // The page stands before the branch, so it precedes either menu of the round.
+    tellGold(c, bid1Gold);
     if (bid1Gold < 3000) {
         switch (vrkit::chooseCounted(c, {kGiveUp, kAllGold})) {
         case 1: return c1scene12_09;
@@ -55,6 +81,8 @@
     const int bid2Gold = getGold(c);
     if (bid2Gold <= 3500)
         return c1scene12_25;
+    // Told again from this round's own reading, the one its limits use.
+    tellGold(c, bid2Gold);
     if (bid2Gold < 4000) {
         switch (vrkit::chooseCounted(c, {kGiveUp, kAllGold})) {
         case 1: return c1scene12_17;
@@ -78,6 +106,7 @@
     const int bid3Gold = getGold(c);
     if (bid3Gold < 5000)
         return c1scene12_25;
+    tellGold(c, bid3Gold);
     switch (vrkit::chooseCounted(c, {kGiveUp, kAllGold})) {
     case 1: return c1scene12_17;
     case 2: return c1scene12_06;
